A saved box whose template the game does not currently have is skipped when the store loads. The next save then writes only the boxes standing in the world, so the skipped box and the goods in it are lost for good, even if the template comes back later. Saving should carry such records over, so that the box returns once its template does. Boxes in the world take precedence when the save is full, and any loss is logged. Unclaimed reward boxes and records without a box name may still lapse. Loading should also log how many records it leaves in the save.

Load turns each saved record into a box by calling SpawnCardBox with the record's BoxName. When that returns null, Load logs an error and moves on to the next record. Skipping is right in itself, because one unknown template should not stop the other boxes from coming back. The trouble starts later, in Save, which builds its list only from Boxes() and hands that list to ListCardBoardData::Save. A record that never became a box is not in that list, so the first save after the load erases it.

The loss is permanent, although its cause may be temporary. A template can be missing because it was renamed, dropped from the pool's list by mistake, or is absent from one build. Once the list is overwritten, putting the template back no longer helps. The box held units the player had paid for, and the only trace left is an error line that says "skipped", which does not suggest that anything will be deleted.

Suppose the stored list has three records: two name a box the pool knows, and the third names "BoxLarge", which has no template, with 12 units inside. Today Load spawns two boxes and logs one error, and Save then writes two records, so the 12 units are gone. With the change, Load still spawns two boxes and logs the same error, plus an information line saying that 1 of 3 records stays in the save. Save then writes three records: the two live boxes first, then the "BoxLarge" record. A second save reads those three and writes three again, so nothing multiplies.

One way to do this is to have Load remember the records it skipped and have Save append them. That needs a new member in the class declaration or a variable global to the file. It would also go wrong if the stored boxes were wiped while the loader is alive, because the remembered records would be written back into a fresh store. I prefer to have Save read the stored list just before replacing it and pick out the records that still have no template. The stored list is then the only place these records live, and clearing it really clears them.

The test for a missing template is FindBoxTemplate on the pool, which returns nothing when no box template has the given BoxName. SpawnCardBox is documented to fail when the template is not among boxTemplates, so the two should agree, though SpawnCardBox's body is worth checking on that point. As a safeguard, a record is also left out when a live box has the same BoxName. Such a box proves that the name is usable, and the record is then most likely an earlier state of that box, so keeping it could duplicate goods.

Save must not bring a pool into being. PoolingController::Instance() creates a node with a new controller when it finds none, which is unwelcome in a save that may run while a scene is closing. I therefore ask IsNull() first and keep nothing when no pool is set, because there is then no way to tell a skipped record from one whose box has since been removed. Load counts a record as staying only when it has a pool, so its message follows the same condition.

Two sorts of record are not worth carrying. An unclaimed reward box is an offer that runs out after its countdown, not something the player owns. If it were kept, it could reappear long afterwards at the reward spawn node, where Load puts every restored reward box, on top of a newer one. A record with an empty BoxName names no template, so no later set of templates would restore it by name. Both conditions go into one small predicate that Load and Save share, so the logged count and the records kept follow the same rule.

The saved list has a limit: ListCardBoardData::kMaxBoxes is 500, and a longer list is cut when it is read. Boxes in the world therefore come first, and kept records only fill the remaining room. With 499 live boxes and three kept records there is room for one, so Save writes 500 records and warns that 2 were dropped. Leaving the cut to the next load would also favour the live boxes, but nothing at the point of saving would say that goods were lost.

Reading the stored list during Save adds the cost of parsing at most 500 records, which I accept since saving already rebuilds and writes the whole list. ListCardBoardData::Load also sanitizes what it returns, so a kept record is written back in repaired form, the same form in which Load would have used it. The stored format does not change: the kept entries are ordinary CardBoxData values under the same entry.

Kept records never enter the boxes list. The box count in the setup report, the tutorial's count and the empty-box count on the HUD therefore go on describing only boxes that exist in the world. A caller can notice the change in just two ways: the saved list may be longer than Boxes(), and there are new log lines. The existing error text stays as it is.

Once the template is available again, Load needs no special handling. SpawnCardBox succeeds for the kept record, the box is filled by Init as usual, and the following save finds its template and writes the live box instead. If the player then removes that box, the record goes with it, because its name now has a template and the record no longer qualifies.

A test should store one record with a known template and one with an unknown name, load, save, and read the list back. It should find both records, with the item name and unit count of the unknown one intact, and saving twice should still give two. Further cases should check that a reward record with an unknown template is gone after the save, that a known box removed before the save does not come back, and that live boxes win when the list is full.

@@ -3,10 +3,17 @@
  * and clearing work from. Load spawns and fills each box but does not list it itself; boxes enter
  * and leave the list through AddBox and RemoveBox. Boxes() drops dead references before handing
  * out plain pointers, so the methods built on it need no null checks.
+ *
+ * A saved box whose template is missing cannot be spawned, but its record is not given up: Save
+ * carries it over from the stored list, so the box comes back once its template does. Such records
+ * never enter the list of existing boxes.
  */
 #include "src/floor/BoxLoader.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "src/core/CardBoxData.h"
@@ -18,6 +25,38 @@
 
 namespace Game::Scripts::GamePlay {
 
+namespace {
+
+/// Whether a record that cannot be spawned is worth keeping. An unclaimed reward box is an offer
+/// that runs out anyway, and a record without a box name can never find a template.
+bool WorthKeeping(const CardBoxData& record) {
+  return !record.isReward && !record.BoxName.empty();
+}
+
+/// Whether one of the `live` boxes is named `boxName`.
+bool NamesLiveBox(const std::vector<CardBox*>& live, const std::string& boxName) {
+  return std::any_of(live.begin(), live.end(), [&boxName](const CardBox* box) { return box->BoxName == boxName; });
+}
+
+/// The stored records, in stored order, whose box has no template and so is not in the world.
+std::vector<CardBoxData> RecordsWithoutTemplate(const std::vector<CardBox*>& live) {
+  std::vector<CardBoxData> kept;
+  // Instance() would create a missing pool, which a save must not do.
+  if (PoolingController::IsNull()) return kept;
+  auto* pool = PoolingController::Instance();
+  ListCardBoardData stored = ListCardBoardData::Load();
+  for (CardBoxData& record : stored.listData) {
+    if (!WorthKeeping(record)) continue;
+    // With a template, the box was restored: it is saved as a live box, or the player got rid of
+    // it. A live box of the same name proves as much.
+    if (pool->FindBoxTemplate(record.BoxName) || NamesLiveBox(live, record.BoxName)) continue;
+    kept.push_back(std::move(record));
+  }
+  return kept;
+}
+
+}  // namespace
+
 void BoxLoader::Start() {
   Load();
 }
@@ -28,15 +67,18 @@
   auto* pool = PoolingController::Instance();
   const ItemDataList* catalogue = ItemDataList::Instance();
   engine::SceneNode* parent = LooseBoxParent::Get();
+  int unplaced = 0;
   for (const CardBoxData& record : saved.listData) {
     // A record without a product name, or a missing catalogue, gives null content; the box is
     // still spawned.
     const ProductSOData* content =
         record.itemName.empty() || !catalogue ? nullptr : catalogue->GetItemDataByName(record.itemName);
     CardBox* box = pool ? pool->SpawnCardBox(record.BoxName, record.position, record.rotation, parent) : nullptr;
-    // Only this record is skipped; without a pool, every record ends up here.
+    // Only this record is skipped, and Save carries it over; without a pool, every record ends up
+    // here and Save has nothing to judge them by.
     if (!box) {
       engine::LogError("saved box: no box template \"{}\"; skipped", record.BoxName);
+      if (pool && WorthKeeping(record)) ++unplaced;
       continue;
     }
     // Set ahead of Init, so that both values are in place while it runs.
@@ -51,12 +93,25 @@
         box->node().SetLocalPosition(engine::Vec3(0));
       }
   }
+  if (unplaced > 0)
+    engine::LogInfo("saved boxes: {} of {} records stay in the save without a box", unplaced, saved.listData.size());
   // The clean-store gauge comes with the popups work; it reads this registry when it refreshes.
 }
 
 void BoxLoader::Save() {
+  const std::vector<CardBox*> live = Boxes();
+  // Taken from the stored list before it is overwritten below; nothing else holds these records.
+  std::vector<CardBoxData> kept = RecordsWithoutTemplate(live);
   std::vector<CardBoxData> list;
-  for (CardBox* box : Boxes()) list.push_back(box->ToData());
+  for (CardBox* box : live) list.push_back(box->ToData());
+  // A saved list is cut to kMaxBoxes when read, so the boxes in the world go first and the kept
+  // records only fill the room that is left.
+  const size_t room = ListCardBoardData::kMaxBoxes - std::min(list.size(), ListCardBoardData::kMaxBoxes);
+  if (kept.size() > room) {
+    engine::LogWarning("saved boxes: no room for {} records without a box template; dropped", kept.size() - room);
+    kept.resize(room);
+  }
+  for (CardBoxData& record : kept) list.push_back(std::move(record));
   ListCardBoardData::Save(list);
 }
 
